The worst-call benchmark times calls of random sizes on our own plug-in only, and only on the decaying tone. The average-cost rows also cover the note held loud and the peer plug-in, so a worst call has nothing to be compared with. It also reports one worst call over sizes from 1 to 4096 frames, which hides how the other sizes do.

Please measure the worst call on the held note with the fused loop, and for the peer on both inputs when one is available. Also report the worst call for short, medium and long calls separately. Existing row names and figures should stay.

WorstCall answers the question a host cares about most: how much of its real-time budget the most expensive single call takes. Today it binds its input to `tone()` and constructs every plug-in as `Plugin p(false)`, the form the benchmark uses for our own plug-in. Its one argument chooses between the fused loop and the block-by-block pass. So the worst-call figures exist for one input and one plug-in.

The average rows go further. Peer constructs `Plugin p(true)` and picks `held()` or `tone()` from its second argument, and the opening comment promises a measurement on a note held loud. The held note matters for a worst case, because a decaying tone is quiet for much of its length and a loud note probably keeps the limiter working on every sample. A worst case measured only on the easier input can be too optimistic.

The second weakness is in what is reported. The counters come from a single index, `worst`, taken over calls of 1 to 4096 frames. The budget is proportional to the frame count, so any fixed cost per call weighs most on the shortest calls. The one maximum therefore tends to describe very short calls, and the behaviour of long calls disappears behind it.

A made-up pair of calls shows this. A call of 1 frame has a budget of 1 / 44100 s, about 22.7 microseconds, so 1 microsecond of work is about 0.044 of it. A call of 4096 frames has about 92.9 milliseconds, so 2 milliseconds of work is about 0.022. If those are the two worst calls of their sizes, the present lines report `worst_of_budget` of about 0.044 at 1 frame, and the 2 milliseconds are not mentioned. With the change the first figure is still reported, `worst_to_64` gives the same 0.044, and `worst_to_4096` gives about 0.022.

I split the sizes at 64, 512 and 4096 frames, because those are the block sizes the average rows already use. Each class starts just above the previous limit: 1 to 64, 65 to 512, and 513 to 4096. The size expression, `1 + g() % (2u << (g() % 12))`, can reach 4096 and no more, so every call falls into exactly one class. The largest of the three counters therefore equals `worst_of_budget`, which makes an easy consistency check.

For the extra rows, I turn the body of WorstCall into a shared function that takes the input and whose calls to time. Copying the body for each row would let the copies drift apart, and the comparison is worth something only if every row goes through identical timing. The generation of sizes moves into its own small function with the seed still 42 and the expression unchanged, so every row in a build gets the same sequence of calls.

Whose calls to time has three answers: ours fused, ours block by block, or the peer's. I use an enumeration for that and not two booleans, because the combination of the peer with a fused setting means nothing. It also matters for safety: `fused` reaches into our own plug-in object, so it must never be called on a peer. In the new loop it is called only when the enumerator is not `PEER`.

I considered adding a second argument for the input to WorstCall itself. That would change the names of the existing rows, which somebody may filter on or compare with saved results. A separate row for the held note avoids this. It runs only the fused loop, which is the path a pass normally takes. WorstCall keeps its `fused` argument, its single iteration and its milliseconds.

The peer needs more care than ours. The method relies on five fresh plug-ins, with each call counting by its least time, so that a disturbance in one run is filtered out by the others. A peer comes from a library loaded at run time, and `Plugin` probably closes that library when it is destroyed. If so, each of the five runs would load it again, and the first calls would pay for mapping its code every time. A cost that recurs in all five runs survives the minimum, and the peer would look worse than it is.

To prevent that, the peer's benchmark holds one extra instance open for its whole duration. The library then stays loaded across the runs, and the measured instances are still fresh. The extra instance processes no audio, so it takes no part in the timing. Our own plug-in does not need this, since it is linked into the benchmark.

A peer can also be present and still fail to load. Peer handles that with SkipWithError and a return, and the worst-call loop needs the same answer, since processing through a null `fx` would crash. I move the check into a small helper that both use, with the message unchanged. In the loop it applies to every peer instance, and the return leaves the benchmark before any counter is computed. That matters because `least` would still hold its starting value of 1e9 at that point.

The peer's rows are registered only when `peer_path()` finds something, in a second registration of the same shape as the existing one. I put it after the worst-call code instead of moving the first registration down, because rows probably appear in the order they are registered and the existing ones should keep theirs. Without a peer, the run gains the held-note row and no error rows.

For the counters, `calls`, `worst_of_budget`, `worst_frames`, `worst_us` and `raw_worst_of_budget` keep their names and meaning. The three new counters use the same least times as `worst_of_budget`, so they are equally protected from a single disturbed run. I do not split the raw worst, because it is there to show how noisy the machine was, and one number does that. Building the names takes `std::to_string`, so `<string>` is included directly. The opening comment also has to mention worst calls, which it does not do today.

There is no assertion to write here, since timings vary from machine to machine. What is worth checking by hand is structural. The `calls` counter should be the same in every worst-call row. The maximum of the three class counters should match `worst_of_budget`. A run with a peer path that leads to no loadable library should give skipped rows and not a crash. The price is running time: the held row adds five runs of 60 s of audio, and a peer adds ten more.

@@ -1,7 +1,8 @@
 // The whole plug-in's replacing process, as a host calls it: mono input,
 // two outputs, 44.1 kHz, at several host block sizes; the fused loop and the
 // chain's block-by-block pass in the same run, on a decaying tone, and the
-// fused loop on a note held loud. A peer plug-in for scale goes
+// fused loop on a note held loud; then the worst single call among calls of
+// random sizes, on both inputs. A peer plug-in for scale goes
 // through the same host loop: the VST 2.x library VR_PEER_PLUGIN names, else
 // Debian's ZamComp where it is installed; none, no peer rows.
 #include "QZ_BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -148,12 +150,16 @@
 }
 BENCHMARK(ReplacingHeld)->Arg(64)->Arg(512)->Arg(4096)->ArgName("frames");
 
+// Whether the peer is there to run; a row whose peer is not is skipped.
+bool loaded(benchmark::State& state, const Plugin& peer) {
+    if (peer.fx) return true;
+    state.SkipWithError("the peer plug-in does not load");
+    return false;
+}
+
 void Peer(benchmark::State& state) {
     Plugin p(true);
-    if (!p.fx) {
-        state.SkipWithError("the peer plug-in does not load");
-        return;
-    }
+    if (!loaded(state, p)) return;
     run(state, p, int32_t(state.range(0)), state.range(1) ? held() : tone());
 }
 const bool peer_registered = [] {
@@ -171,26 +177,39 @@
 }
 
 // 60 s of audio in calls of random sizes (1 to 4096 frames, spread evenly over
-// their magnitudes): the worst call against its real-time budget (frames /
-// 44100 s) by the thread's CPU time. On a shared virtual machine any call may
-// lose tens of microseconds to the host, which the guest counts as the
-// thread's; so the same calls run on five fresh plug-ins, each call counts
-// with its least time, and the worst of those is what the code costs
-// (worst_of_budget). The worst of all five runs as measured is beside it.
-void WorstCall(benchmark::State& state) {
-    const std::vector<float>& in = tone();
+// their magnitudes); the same sizes for every row.
+std::vector<int32_t> call_sizes() {
     std::vector<int32_t> sizes;
     std::mt19937 g(42);
     for (int64_t done = 0; done < 44100 * 60;) {
         sizes.push_back(int32_t(1 + g() % (2u << (g() % 12))));
         done += sizes.back();
     }
+    return sizes;
+}
+
+// Whose calls are timed: ours, fused or block by block, or the peer's.
+enum class Timed { FUSED, BLOCKS, PEER };
+
+// The worst of those calls against its real-time budget (frames / 44100 s) by
+// the thread's CPU time. On a shared virtual machine any call may lose tens of
+// microseconds to the host, which the guest counts as the thread's; so the
+// same calls run on five fresh plug-ins, each call counts with its least time,
+// and the worst of those is what the code costs (worst_of_budget). The worst
+// of all five runs as measured is beside it. A short call has little budget
+// for what every call costs, so the worst is given by size as well: of the
+// calls up to 64 frames, of those above that up to 512, and of the rest.
+void worst_calls(benchmark::State& state, Timed timed, const std::vector<float>& in) {
+    const std::vector<int32_t> sizes = call_sizes();
     std::vector<double> least(sizes.size(), 1e9);
     double raw = 0;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            Plugin p(false);
-            p.fused(state.range(0) != 0);
+            Plugin p(timed == Timed::PEER);
+            if (timed != Timed::PEER)
+                p.fused(timed == Timed::FUSED);
+            else if (!loaded(state, p))
+                return;
             size_t at = 0;
             for (size_t i = 0; i < sizes.size(); ++i) {
                 const int32_t frames = sizes[i];
@@ -210,8 +229,44 @@
     state.counters["worst_frames"] = sizes[worst];
     state.counters["worst_us"] = least[worst] * sizes[worst] / 44100.0 * 1e6;
     state.counters["raw_worst_of_budget"] = raw;
+    int32_t above = 0;
+    for (int32_t to : {64, 512, 4096}) {
+        double share = 0;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] > above && sizes[i] <= to) share = std::max(share, least[i]);
+        state.counters["worst_to_" + std::to_string(to)] = share;
+        above = to;
+    }
+}
+
+// Ours, fused (1) or block by block (0).
+void WorstCall(benchmark::State& state) {
+    worst_calls(state, state.range(0) != 0 ? Timed::FUSED : Timed::BLOCKS, tone());
 }
 BENCHMARK(WorstCall)->Arg(1)->Arg(0)->ArgName("fused")->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+// Ours, fused, on the note held loud.
+void WorstCallHeld(benchmark::State& state) {
+    worst_calls(state, Timed::FUSED, held());
+}
+BENCHMARK(WorstCallHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PeerWorstCall(benchmark::State& state) {
+    // One more instance keeps the library loaded between the runs: loaded
+    // anew for each, it would slow the first calls of all five.
+    Plugin keep(true);
+    worst_calls(state, Timed::PEER, state.range(0) ? held() : tone());
+}
+const bool peer_worst_registered = [] {
+    if (peer_path())
+        benchmark::RegisterBenchmark("PeerWorstCall", PeerWorstCall)
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("held")
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
